A download whose data cannot be flushed to disk still ends as a success. When the disk is full or the device fails at the flush or at closing the file, the request reports done with an empty error, and the caller may go on to use a damaged file. Such a download should end with an error that gives the system's reason. File systems that do not support flushing must keep working.

CloseFile calls fsync when `keep` is true and then close, and it discards both results. Finish calls it with `error_.empty()`, so the flush happens exactly when the download is about to be declared good. By then the error text is settled, and nothing looks at it again before `done_` is set. A write accepted by the kernel is not yet on the disk, and some file systems report a lack of space or a device error only at fsync or close. Callers treat an empty `error()` as success, so this is the last point where the failure can still reach them.

CloseFile is the right place to notice the problem, because both system calls are there. It returns void and its declaration sits in the header, so I leave the signature alone and record the failure in `writeFailed_` and `writeErrno_`, members the class already has. Finish then checks `writeFailed_` right after CloseFile. The alternative is to call fsync in Finish itself, but that splits the closing logic over two functions and still misses an error from close.

Not every nonzero result means lost data. fsync can be interrupted, so EINTR repeats the call. EINVAL and ENOTSUP mean that the file system cannot flush this file, which says nothing about the bytes, and downloads there succeed today, so I ignore both. close must not be repeated after EINTR, because on Linux the descriptor is already released and its number may be in use again; I do not count that case as a failure either. If fsync has already failed, its errno is kept and a later error from close does not replace it. With `keep` false nothing is recorded, since the transfer has failed for another reason by then.

Take a download with status 200 and a transfer that curl reports as fine, where fsync fails with ENOSPC. Today `error_` stays empty, `progress_` becomes 1 and `done_` becomes true, so it looks like a success. With the change, CloseFile stores ENOSPC and Finish sets `error_` to "Cannot write the download: " followed by the strerror text, on Linux "No space left on device". Now take a 404 reply to a download on the same disk. `error_` already holds the text from StatusError, so CloseFile gets false, no flush is tried, and the status text stays as it is both before and after the change.

The file itself still stays in place after a failed flush, which matches what Download promises, so removing it remains the caller's job. The descriptor is still closed before `done_` is set. A test needs a way to make fsync and close fail, probably by interposing the two functions. It should pin down that ENOSPC from fsync gives a non-empty error, that EIO from close does so too, that EINVAL from fsync leaves the error empty, and that a 404 keeps its status text.

@@ -116,13 +116,26 @@
     return true;
 }
 
-// `keep` decides only whether the data is flushed to disk before closing; the file itself stays
-// either way. Clearing fd_ makes a second call do nothing.
+// With `keep` the data is flushed to disk before closing, and a failure to flush or close is noted
+// in writeFailed_; the file itself stays either way. Clearing fd_ makes a second call do nothing.
 void CurlWebRequest::CloseFile(bool keep) {
     if (fd_ < 0) return;
-    if (keep) ::fsync(fd_);
-    ::close(fd_);
+    int failure = 0;
+    if (keep) {
+        int r;
+        do {
+            r = ::fsync(fd_);
+        } while (r != 0 && errno == EINTR);
+        // A file system that cannot flush says nothing about the data, so that is no failure.
+        if (r != 0 && errno != EINVAL && errno != ENOTSUP) failure = errno;
+    }
+    // Never repeated after EINTR: the descriptor may be released already and its number reused.
+    if (::close(fd_) != 0 && failure == 0 && errno != EINTR) failure = errno;
     fd_ = -1;
+    if (keep && failure != 0) {
+        writeFailed_ = true;
+        writeErrno_ = failure;
+    }
 }
 
 void CurlWebRequest::SetPostBody(std::string body) {
@@ -164,6 +177,9 @@
     // Only a download without an error is flushed; the file is closed before done_ is set, so a
     // caller who sees isDone() can open it.
     CloseFile(error_.empty());
+    // Some write errors show up only at the flush or the close, after the checks above.
+    if (error_.empty() && writeFailed_)
+        error_ = std::string("Cannot write the download: ") + std::strerror(writeErrno_);
     progress_ = 1;
     done_ = true;
 }
